The degree rewrite is abandoned as soon as a count of a hop's matches is returned together with another aggregate, even one like max(a.age) or count(DISTINCT a) that depends only on the source side. Such queries then make a row per match. They should read each source's matches as one number too, with unchanged results, grouped or not. EXPLAIN will show the rewritten plan for them.

degree_applies loops over the aggregates and returns false at the first one that counts_matches refuses. A query such as MATCH (a)-[:KNOWS]->(b) RETURN count(b), max(a.age) is therefore left alone because of the max, although the count beside it is exactly what the rewrite exists for. The max does not need a row per match: a.age is the same in all rows that come from one input row, and repeating a value does not change a maximum. The same holds for min and for count(DISTINCT ...).

I admit these three aggregates when they read a variable that the hop's input binds, or a property of such a variable. Expand.degree is documented as yielding one row per input row with a match, so these aggregates see the same set of values, only without the repeats. sum, avg and a plain count of a source property stay out, because their results depend on how often a value occurs. I also keep the argument to a variable or one property access instead of any expression over bound variables. A general expression could contain a call that gives a different value on each evaluation, and then the number of evaluations would matter. At least one aggregate must still count the matches; otherwise the degree would be computed and never read.

The bound set, which the group check uses already, has to be computed before the aggregate loop, since both checks now need it. In the rewrite loop, an aggregate that is not a plain count must keep its function instead of becoming a sum. Kind and distinct are enough to tell the two apart there, because degree_applies has already refused every plain count that does not count matches. Without group keys the result goes through a list of ProjectItem, so a kept aggregate also needs an item that reads its own alias; without it the column would disappear from the output.

Take two sources with ages 40 and 30 that have 3 and 2 matches. Today the ungrouped query aggregates 5 rows and returns 5 and 40. With the change the aggregate reads 2 rows carrying the degrees 3 and 2, and again returns 5 and 40. If nothing matches, the count is still 0 and the max still null, since the max passes through unaltered and only the sums are turned into 0. For max(b.age) beside count(b), b is not bound by the input, so the plan stays as it is today.

Tests should pin down the grouped and the ungrouped plan, the order of the output columns, the empty input, and the refusals: max(b.age), count(DISTINCT b), sum(a.age), and max(a.age) with no count beside it. It still has to be checked that no executor assumes that only sums stand above an Expand with degree set. The description of this pass in passes.h speaks of counts alone and should be brought up to date separately.

@@ -24,16 +24,34 @@
   return is_variable(*f.expr, e.target) || (e.rel && is_variable(*f.expr, *e.rel));
 }
 
+// min, max or count(DISTINCT) of a variable the hop's input binds, or of its
+// property: all matches of a source give the same value, so one row per
+// source gives the same result. Other expressions may differ per evaluation.
+bool ignores_repeats(const AggregateFunction& f, const VariableSet& bound) {
+  const bool by_value = f.kind == AggregateKind::Min || f.kind == AggregateKind::Max ||
+                        (f.kind == AggregateKind::Count && f.distinct);
+  if (!by_value || !f.expr) return false;
+  const Expr* read = &*f.expr;
+  if (read->is<Box<PropertyAccess>>()) read = &read->as<Box<PropertyAccess>>()->base;
+  return read->is<Variable>() && bound.count(read->as<Variable>().name.name) != 0;
+}
+
 bool degree_applies(const ops::Aggregate& a) {
   if (a.aggregates.empty() || !a.input->is<ops::Expand>()) return false;
   const auto& e = a.input->as<ops::Expand>();
   if (e.optional || e.target_bound || e.path || e.length || e.degree ||
       e.shortest != ShortestPathMode::None)
     return false;
-  for (const auto& item : a.aggregates)
-    if (!counts_matches(item.function, e)) return false;
+  const VariableSet bound = plan_output_variables(*e.input);
+  bool counted = false;
+  for (const auto& item : a.aggregates) {
+    if (counts_matches(item.function, e))
+      counted = true;
+    else if (!ignores_repeats(item.function, bound))
+      return false;
+  }
+  if (!counted) return false;
   // The groups must not tell the matches of one source apart.
-  const VariableSet bound = plan_output_variables(*e.input);
   for (const auto& g : a.group) {
     for (const auto& v : expr_variables(g.expr))
       if (bound.count(v) == 0) return false;
@@ -57,6 +75,13 @@
   const bool whole = a.group.empty();
   std::vector<ProjectItem> items;
   for (auto& item : a.aggregates) {
+    // An aggregate that ignores repeats stays as it is.
+    if (item.function.kind != AggregateKind::Count || item.function.distinct) {
+      if (whole)
+        items.push_back(
+            ProjectItem{item.alias, make_variable(Identifier{item.alias, Span{}, false})});
+      continue;
+    }
     AggregateFunction sum;
     sum.kind = AggregateKind::Sum;
     sum.expr = make_variable(Identifier{name, Span{}, false});
